The port bitmap tests look at single ports, or at an aggregate whose members land in different bytes. Nothing checks that several ports sharing one entry keep each other's bits, although a group's map normally holds more than one port. Cover ports that accumulate in one entry, including a repeated port, ports that are left out, and a plain port beside an aggregate in either order.

The existing loop compares e.map with a want array in which at most one byte, want[c.byte], is filled in. Such a comparison only holds if the entry starts out empty for every case, so each case pins down where one port's bit goes. It says nothing about what happens to bits that are already in the map. The aggregate check comes closer, because one call to mcdb_port_map_add_port sets two bits. However, it expects 0x40 in a->map[0] and 0x40 in a->map[1], so the two members never meet in the same byte.

That leaves a real gap. If mcdb_port_map_set stored the port's bit into its byte instead of combining it with what is there, the present checks would still pass. With ifindex 137 followed by 144 in one entry, such a fault would leave 0x01 in byte 0 and lose port 1, and the present lines would not notice. The new steps expect 0x81 after the second port, so they would fail. A port map that forgets a port is wrong for its group, which makes this worth pinning down directly.

I use a second table of steps applied to a single entry, not more rows in the existing table. Those rows are independent of each other, and giving them shared state would blur what they check. Each step carries the complete expected map, so a bit lost or added anywhere in the eight bytes shows up at the step that causes it. The steps also set 137 a second time, which must return 0 and change nothing. They then try 136 and 201, which must return -1 and leave the collected bits alone. Finally, 200 puts 0x01 in the last byte while bytes 0 and 1 stay at 0x81 and 0x80.

The same question applies one level up, in mcdb_port_map_add_port. Entry a already holds the aggregate's bits, so adding a plain port with ifindex 137 must turn a->map[0] from 0x40 into 0xC0 and leave a->map[1] at 0x40. Entry b then receives the same two interfaces in the opposite order, and its map must equal that of a. This covers an aggregate added over an existing bit as well as a plain port added over an aggregate. I give the plain port an empty l2if record as its info, because the function probably reads that record to find the members of an aggregate.

Only test expectations grow here, and the existing checks stay as they are. The declaration of mcdb_port_map_set promises that it sets the port's bit and returns 0, or -1 for a port that is left out, so the steps follow from that contract. For mcdb_port_map_add_port I expect 0 for a plain port in range, which is probably just the result passed on from mcdb_port_map_set. The new plain-port checks need no cleanup of their own, because both of their records are locals.

@@ -213,6 +213,26 @@
         if (c.rc == 0) want[c.byte] = c.bits;
         EXPECT_EQ(memcmp(e.map, want, 8), 0) << c.ifindex;
     }
+
+    // Ports sharing one entry: each adds its bit to those already there.
+    struct {
+        uint32_t ifindex;
+        int rc;
+        uint8_t map[8];
+    } steps[] = {
+        {137, 0, {0x80}},
+        {144, 0, {0x81}},         // same byte as port 1
+        {145, 0, {0x81, 0x80}},   // next byte
+        {137, 0, {0x81, 0x80}},   // set again: no change
+        {136, -1, {0x81, 0x80}},  // left out: the others stay
+        {201, -1, {0x81, 0x80}},
+        {200, 0, {0x81, 0x80, 0, 0, 0, 0, 0, 0x01}},
+    };
+    mcdb_port_map_entry shared{};
+    for (const auto &s : steps) {
+        EXPECT_EQ(mcdb_port_map_set(&shared, s.ifindex), s.rc) << s.ifindex;
+        EXPECT_EQ(memcmp(shared.map, s.map, 8), 0) << s.ifindex;
+    }
 }
 
 TEST(McdbModel, PortBitmapEntriesAreOrderedAndAggregatesSetTheirMembers)
@@ -246,6 +266,20 @@
     EXPECT_EQ(mcdb_port_map_add_port(a, &po), 0);
     EXPECT_EQ(a->map[0], 0x40);
     EXPECT_EQ(a->map[1], 0x40);
+
+    // A plain port joins the aggregate's members in the entry; the other order gives the same map.
+    interface ge {
+    };
+    strcpy(ge.name, "ge1");
+    l2if gl{};
+    ge.info = &gl;
+    ge.ifindex = 137;
+    EXPECT_EQ(mcdb_port_map_add_port(a, &ge), 0);
+    EXPECT_EQ(a->map[0], 0xC0);
+    EXPECT_EQ(a->map[1], 0x40);
+    EXPECT_EQ(mcdb_port_map_add_port(b, &ge), 0);
+    EXPECT_EQ(mcdb_port_map_add_port(b, &po), 0);
+    EXPECT_EQ(memcmp(b->map, a->map, sizeof a->map), 0);
 
     list_free(pl.agg_members);
     mcdb_port_map_table_free(t);
